When several data files fail to load on different threads, the fatal load report names just one of them. A file handed over second is dropped, and a failure on the serving thread itself hides whatever was already handed over. The user repairs one file, restarts and hits the next. The report shown by the serving thread should name each distinct file known to have failed by the time it is put together. Caption and opening text stay about the file that is reported today, and a report about one file reads exactly as it does now.

While a thread serves reports, FatalLoadError on any other thread stores its file name under gServeMutex and then waits forever on gNeverSignalled. The storage is a flag, gHanded, and a single string, gHandedFile. The branch that fills them runs only if gHanded is still false, so the first file name wins, and a second thread that fails before the report is shown goes to sleep without leaving a trace of its file.

There is a second way to lose a name. When the serving thread itself calls FatalLoadError, the condition on gServingThread is false, so control falls through to ShowAndStop(fileName) with its own file only. If another thread has already handed over a report, that report is ignored, because nothing on this path looks at gHandedFile.

Both losses matter because the report is the last thing the user sees before the process ends. A broken installation or a bad unpacking often damages more than one file, and the program already knows about the others at the moment it shows the box. Naming only one of them makes the user repair, restart and discover the next one by the same route.

The natural shape is to let gHandedFiles, a vector of strings, replace the flag and the string. An empty vector says that nothing is waiting, so a separate flag would be redundant. TakeHanded and EndServingFatalReports then test for emptiness where they test gHanded today, and they copy the whole list. I prefer this to showing one box per file: ShowAndStop is noreturn and ends the process after its box, and a row of modal boxes would be worse for the user than one box with a list.

Two loader threads may well fail on the same file, and listing it twice would be noise. So a name goes in through a small helper, AddOnce, which searches the vector first. A linear search is enough, because a thread that hands over a name blocks for good and so contributes at most one entry. The same bound means that the box needs no cap on the number of lines, as the list cannot outgrow the number of failing threads.

For the text I keep FatalLoadErrorText as it is. It is public, it takes one file name, and a test compares its result for "data/levels.xml". A private ReportText starts with that text for the first name and, only when there are more names, appends a heading and then each further name in quotes on its own line. With a single name the loop and the heading are both skipped, so the caption and text passed to ShowMessageBox are what they are today.

Take two worker threads that fail on "data/levels.xml" and then "fonts.xml" before the main loop reaches ServeFatalLoadError. Under the present lines gHandedFile is "data/levels.xml", the second call finds gHanded true and stores nothing, and the box mentions only "data/levels.xml". Under the new lines gHandedFiles holds both names in that order. The caption is still "data/levels.xml", the text opens as before, and "fonts.xml" follows under the heading.

Now take the case where "data/levels.xml" has been handed over and the serving thread then fails on "strings.xml". Today the box is only about "strings.xml". In the new version FatalLoadError starts a local list with its own file name and adds the handed ones behind it, so "strings.xml" remains the caption and "data/levels.xml" is listed below. Its own file stays first because that is what this path reports today.

That merging happens only while gServing is true. Once EndServingFatalReports has cleared gServing and copied a waiting list, it is already about to show those names, and a thread that fails after that point shows a box of its own, as it does now. Adding the old list to that box would merely repeat the names. With no serving thread at all, FatalLoadError likewise reports its single file.

The locking stays as it is. Every read and write of gHandedFiles happens under gServeMutex, and the box is shown only after the lock is released, since ShowAndStop works on a local copy. A name that arrives while the box is already open is still stored, but it comes too late for the text. I do not want to delay the report to wait for stragglers, because a healthy thread may run for a long time. The replaceable handler is called before any of this and still receives just the one file name.

A test should pin the single-file output first, so that no heading appears there. Then it should cover two workers with different files, two workers with the same file, which must be listed once, and the serving thread failing after a worker has handed over its name. With KAVRO_HEADLESS set the box goes to standard error, so a death test can match the names there. The awkward part is knowing that a worker has already handed over its name, since it blocks inside the call; such a test probably needs a short pause before the serving thread goes on.

@@ -1,11 +1,13 @@
 #include "engine/runtime/FatalLoadError.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/MessageBox.h"
 
@@ -16,16 +18,34 @@
 std::mutex gHandlerMutex;
 FatalLoadErrorHandler gHandler;
 
-// The serving thread and a report handed to it.
+// The serving thread and the files of the reports handed to it, in order of arrival.
 std::mutex gServeMutex;
 std::condition_variable gNeverSignalled;
 bool gServing = false;
 std::thread::id gServingThread;
-bool gHanded = false;
-std::string gHandedFile;
+std::vector<std::string> gHandedFiles;
 
-[[noreturn]] void ShowAndStop(const std::string& fileName) {
-    platform::ShowMessageBox(fileName, FatalLoadErrorText(fileName), platform::MessageBoxKind::Error);
+// Adds a file name unless it is there already: two threads may fail on the same file.
+void AddOnce(std::vector<std::string>& fileNames, const std::string& fileName) {
+    if (std::find(fileNames.begin(), fileNames.end(), fileName) == fileNames.end()) {
+        fileNames.push_back(fileName);
+    }
+}
+
+// The text for the first file, then the names of the others, if any.
+std::string ReportText(const std::vector<std::string>& fileNames) {
+    std::string text = FatalLoadErrorText(fileNames.front());
+    if (fileNames.size() > 1) text += "\n\nТакже ошибка загрузки:";
+    for (std::size_t i = 1; i < fileNames.size(); ++i) {
+        text += "\n\"" + fileNames[i] + "\"";
+    }
+    return text;
+}
+
+// One box for all the files, captioned with the first; the list is never empty.
+[[noreturn]] void ShowAndStop(const std::vector<std::string>& fileNames) {
+    platform::ShowMessageBox(fileNames.front(), ReportText(fileNames),
+                             platform::MessageBoxKind::Error);
     // Other threads may still be at work, so no static destructors run under their feet
     // and nothing is saved: flush what was written, then leave at once.
     std::cout.flush();
@@ -34,11 +54,11 @@
     std::_Exit(255);
 }
 
-// Takes the handed report, if any.
-bool TakeHanded(std::string& fileName) {
+// Takes the files of the handed reports, if any.
+bool TakeHanded(std::vector<std::string>& fileNames) {
     std::lock_guard<std::mutex> lock(gServeMutex);
-    if (!gHanded) return false;
-    fileName = gHandedFile;
+    if (gHandedFiles.empty()) return false;
+    fileNames = gHandedFiles;
     return true;
 }
 
@@ -51,20 +71,20 @@
 }
 
 void EndServingFatalReports() {
-    std::string fileName;
+    std::vector<std::string> fileNames;
     {
         std::lock_guard<std::mutex> lock(gServeMutex);
         if (!gServing || gServingThread != std::this_thread::get_id()) return;
         gServing = false;
-        if (!gHanded) return;
-        fileName = gHandedFile;
+        if (gHandedFiles.empty()) return;
+        fileNames = gHandedFiles;
     }
-    ShowAndStop(fileName);
+    ShowAndStop(fileNames);
 }
 
 void ServeFatalLoadError() {
-    std::string fileName;
-    if (TakeHanded(fileName)) ShowAndStop(fileName);
+    std::vector<std::string> fileNames;
+    if (TakeHanded(fileNames)) ShowAndStop(fileNames);
 }
 
 std::string FatalLoadErrorText(const std::string& fileName) {
@@ -85,19 +105,22 @@
     }
     if (handler) handler(fileName);  // expected to throw; a return falls through to the stop
 
+    std::vector<std::string> fileNames{fileName};
     {
         std::unique_lock<std::mutex> lock(gServeMutex);
         if (gServing && gServingThread != std::this_thread::get_id()) {
             // A box shown here would sit beside the frames the main thread goes on
             // drawing; the serving thread shows it and ends the process instead.
-            if (!gHanded) {
-                gHanded = true;
-                gHandedFile = fileName;
-            }
+            AddOnce(gHandedFiles, fileName);
             for (;;) gNeverSignalled.wait(lock);
         }
+        if (gServing) {
+            // The serving thread failed itself: its box is the last one, so it also
+            // names the files handed over before.
+            for (const std::string& handed : gHandedFiles) AddOnce(fileNames, handed);
+        }
     }
-    ShowAndStop(fileName);
+    ShowAndStop(fileNames);
 }
 
 }  // namespace KAV
